The status of a delivered sack or one on the way gives a time but not a person, although the sack's handovers can record who received it and which courier took it. The office has to look elsewhere to learn that. Please name the receiver in the delivered status and the courier in the on-the-way status, taken from the latest handover of that kind. In the courier's list, name whoever took the sack when that is a different courier from the one it is now with. Where the needed names are missing, the texts should stay as they are. Both languages need this.

`sackStatusText` turns a sack's stage into words. For `SackStage::delivered` it returns "Delivered " followed by `sackWhen(sack.deliveredAt)`, and for `SackStage::onTheWay` it returns "On the way · taken " followed by `sackWhen(sack.pickedUpAt)`. Neither branch reads anything about people. Yet `Sack` carries a list of `SackHandover` records, and each one has an optional `courierName` and an optional `recipientName`. The data is already in the model, but these texts ignore it.

The office card sets its status label straight from `sackStatusText`, so that is where the name is most useful. When someone asks where a sack went, the time is half of the answer and the person is the other half. The two stages need different people: the receiver for a delivery and the courier for a pickup. `SackHandover::isDelivery()` already separates the two kinds and treats any kind other than "delivery" as a pickup, so I rely on it instead of comparing the kind strings again.

The courier's row has a related but narrower problem. `courierSackRowLine` adds "Taken " and the time whenever `pickedUpAt` is set. The Arabic wording there, "استلمتها", speaks to the reader as the person who took the sack. That is right when the courier reading the list photographed the pickup himself. If the sack was picked up by one courier and is now assigned to another, the row attributes the pickup to the wrong person.

I do not want to print the taker's name on every courier row. In the usual case it is the reader's own name, repeated down the whole list. The row therefore names the taker only when the pickup's courier differs from `sack.courierName`. A handover holds no courier id, so the comparison has to be by name. Two couriers with identical names would go unnoticed, and the row would then keep its present wording, which is an acceptable result.

A sack can have more than one handover of the same kind, so I need a rule for choosing one. The model says the list is in the answer's order, which does not promise chronological order, so taking the first or last element would be a guess. I compare the `at` times and keep the latest. An empty `std::optional` compares below any value, so a record without a time loses to one that has a time. When the times are equal, or both are absent, the later record in the list wins.

I select the handover first and read its name afterwards. The alternative is to search for the latest handover that has a name, but that could put an older person next to a newer time. For instance, if the latest delivery has no `recipientName` and an earlier one does, the status should not claim that the earlier receiver took the sack at `deliveredAt`. In that case the status keeps its present form, which says less but is not misleading.

Simply using `sack.courierName` for the on-the-way status would be shorter, but it answers a different question. It names the courier the sack is assigned to now, whereas the sentence says who took it. After a reassignment the two differ, and the status would be wrong in the same way as the courier's row. The pickup handover is the record that matches the verb, so the status uses that.

The names must not pass through `trText`. That function chooses the language, but it also applies the business wording in force and may reword courier terms for a seller. A receiver's name is typed by hand and could contain such a word. So `trText` receives only the fixed words, and the name is appended to its result. Both languages can put the name before the time, which means one small helper serves every new sentence.

Take a delivered sack whose `deliveredAt` is 5 March at 1:30 PM and whose latest delivery handover has the recipient "Storekeeper". In English the present code gives "Delivered 5/3 1:30 PM", and the new code gives "Delivered to Storekeeper 5/3 1:30 PM". For a delivery-mode row, take merchant "Company A", a pickup at 9:07 AM the same day by "Courier A", and "Courier B" as the current courier. The present row is "Company A · Taken 5/3 9:07 AM", and the new one is "Company A · Taken by Courier A 5/3 9:07 AM". If "Courier A" is still the current courier, the row does not change.

Missing data needs some care. A name made only of spaces is trimmed to nothing and treated as absent, so no sentence ends in "to" with nobody after it. If `deliveredAt` is missing but the receiver is known, `sackJoinedParts` drops the empty time and the status reads "Delivered to Storekeeper" without a trailing space. If `sack.courierName` is missing, the row cannot tell whether the courier changed, so it keeps today's wording. A sack with no handovers takes the existing expressions in all three texts.

The function signatures stay the same, so callers need no change. The visible effect for them is a longer text on sacks that have the names. The card's status label probably copes with a longer line, but its wrapping or eliding should still be checked with a long receiver name. The comment at the top of the file should also say where the people come from, because it describes what these functions depend on.

Tests should pin down the delivered and on-the-way sentences in both languages, with and without a name. They should also cover two deliveries listed out of time order, a latest delivery without a name after an earlier one with a name, and a blank name. For the courier's row, the useful cases are the same courier, a different courier and an unknown current courier. One delivered sack with a receiver but no time would confirm that no trailing space appears.

@@ -1,7 +1,8 @@
 /*
  * Words the sack's status, routes, counts and handover messages in the current language, and picks
  * the colour of each stage. The functions keep no state: they read a Sack or plain numbers and
- * lean on sackWhen and sackCount for times and counted nouns. For the courier's list,
+ * lean on sackWhen and sackCount for times and counted nouns. The people named in a status or in a
+ * courier's row come from the sack's handovers. For the courier's list,
  * courierSackGroupKey and courierSackRowLine have to be called with the same mode, since the row
  * carries what the group key leaves out.
  */
@@ -13,7 +14,9 @@
 #include "features/sacks/data/models/sack.h"
 #include "features/sacks/presentation/sack_format.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QStringList>
+#include <optional>
 
 namespace tarvo {
 
@@ -29,16 +32,55 @@
     return kept.join(separator);
 }
 
+// The person in the sack's latest handover of the mode: the receiver of a delivery, the courier of
+// a pickup. "" when there is no such handover or it names nobody.
+QString sackHandoverPerson(const Sack& sack, SackHandoverMode mode) {
+    const bool delivery = mode == SackHandoverMode::delivery;
+    const SackHandover* latest = nullptr;
+    for (const SackHandover& handover : sack.handovers) {
+        if (handover.isDelivery() != delivery) continue;
+        // No time ranks below any time; between equals the later one in the list wins.
+        if (!latest || handover.at >= latest->at) latest = &handover;
+    }
+    if (!latest) return {};
+    // An older handover's name is not used instead: it would stand beside a time that is not its own.
+    const std::optional<QString>& person = delivery ? latest->recipientName : latest->courierName;
+    return person.value_or(QString()).trimmed();
+}
+
+// The courier who took the sack when it is now with a different one, told apart by name. "" when
+// they are the same or either name is missing.
+QString sackOtherTaker(const Sack& sack) {
+    const QString taker = sackHandoverPerson(sack, SackHandoverMode::pickup);
+    const QString holder = sack.courierName.value_or(QString()).trimmed();
+    if (holder.isEmpty() || taker == holder) return {};
+    return taker;
+}
+
+// "Delivered to Storekeeper 5/3 1:30 PM": the words, the person, then the time where there is one.
+// The person stays out of trText, which may reword courier terms.
+QString sackPersonLine(const QString& words, const QString& person, const std::optional<QDateTime>& time) {
+    return sackJoinedParts({words + person, sackWhen(time)}, u" "_s);
+}
+
 }  // namespace
 
 QString sackStatusText(const Sack& sack) {
     // There is no default case, so a compiler that checks enum switches can point here when a
     // stage is added; the return after the switch covers a value outside the listed ones.
     switch (sack.stage()) {
-    case SackStage::delivered:
-        return trText(u"اتسلمت "_s, u"Delivered "_s) + sackWhen(sack.deliveredAt);
-    case SackStage::onTheWay:
-        return trText(u"في الطريق · استلمها "_s, u"On the way · taken "_s) + sackWhen(sack.pickedUpAt);
+    case SackStage::delivered: {
+        const QString receiver = sackHandoverPerson(sack, SackHandoverMode::delivery);
+        if (receiver.isEmpty()) return trText(u"اتسلمت "_s, u"Delivered "_s) + sackWhen(sack.deliveredAt);
+        return sackPersonLine(trText(u"اتسلمت لـ "_s, u"Delivered to "_s), receiver, sack.deliveredAt);
+    }
+    case SackStage::onTheWay: {
+        const QString taker = sackHandoverPerson(sack, SackHandoverMode::pickup);
+        if (taker.isEmpty())
+            return trText(u"في الطريق · استلمها "_s, u"On the way · taken "_s) + sackWhen(sack.pickedUpAt);
+        return sackPersonLine(trText(u"في الطريق · استلمها "_s, u"On the way · taken by "_s), taker,
+                              sack.pickedUpAt);
+    }
     case SackStage::withCourierNotPictured:
         return trText(u"مع المندوب، لسه ماصورهاش وهو بياخدها"_s, u"With the courier, not photographed yet"_s);
     case SackStage::waitingForCourier:
@@ -134,7 +176,15 @@
     // Pickup rows name the destination because their group is keyed by merchant and origin;
     // delivery rows name the merchant because their group is keyed by the destination.
     QStringList parts{mode == SackHandoverMode::pickup ? sack.place() : sack.merchantName};
-    if (sack.pickedUpAt) parts << trText(u"استلمتها "_s, u"Taken "_s) + sackWhen(sack.pickedUpAt);
+    if (sack.pickedUpAt) {
+        // The plain Arabic wording speaks to the reader as the one who took the sack, so a pickup
+        // by another courier gets its own words and that courier's name.
+        const QString other = sackOtherTaker(sack);
+        if (other.isEmpty())
+            parts << trText(u"استلمتها "_s, u"Taken "_s) + sackWhen(sack.pickedUpAt);
+        else
+            parts << sackPersonLine(trText(u"استلمها "_s, u"Taken by "_s), other, sack.pickedUpAt);
+    }
     QStringList kept;
     for (const QString& part : parts)
         if (!part.isEmpty()) kept << part;
